The worker pool's poll is handed the number of items done so far, and callers probably show that number as progress. The pool's tests ignore it. A count that falls back, runs ahead of the work, or starts with leftovers from a stopped run would pass unnoticed, as would a poll made from a worker thread. Please cover this: the count never decreases, it reaches all items but the one still running, the poll runs on the caller's thread, and a run after a stopped one starts counting from zero. The results must not depend on timing or machine load.

ForEach promises more about its poll than the tests hold it to. The header says the calling thread calls poll with the items done so far, and that this thread stays the only one that talks to the host. The run that follows the stopped one passes `[](std::size_t) { return true; }`, so the number is dropped as soon as it arrives. If the count were wrong, the user would probably see it as a progress display that jumps or stands still, while the search results stayed right.

The same run has a second weakness. Its comment says nothing is left over from the stop, but the check only establishes that 50 items ran. The items just increment `ran`, so the run can end before the first period of about 10 ms has passed, and then the poll may not be called at all. Checking the argument there without changing the body would be a check that often does not execute.

So I make the items depend on the poll. In the run after the stop, each body waits until `polled` is true, which means that no item can have finished when the first poll comes. That poll must therefore receive 0. As an example, suppose all 4 workers had each taken one item in the stopped run and the pool kept its old count. The first poll would then receive 4. Today that passes, because the argument is ignored; with `firstDone` recorded, the comparison with 0 fails. I start `firstDone` at 50, so that it cannot pass by accident if it is never written.

The progress of a normal run needs its own case. With 20 items and a chunk of 1, the last item stays in its body until a poll has received at least 19. While it is held, the other 19 items can finish but the last one cannot, so a correct count shows exactly 19 at some poll. If the pool counted items when they are taken instead of when they end, the polls could go from a lower number straight to 20, and the search for 19 in the recorded counts would probably fail. After the release, another poll may still see 19 or 20, so I only require that the last recorded count does not exceed 20.

I considered adding a check to the poll of the case that runs every item once into its place. Its items are very short, so the poll would rarely run there, and sleeping in the bodies would only trade that for a dependence on timing. Holding an item until the poll has been told something gives the same answer on a fast machine and a loaded one. A period of 1 ms keeps the wait short, and the existing stop case already uses that period.

Waiting like this carries the risk of a hang if the count never reaches 19. The poll therefore answers false once it has been called 10000 times, and the held body also looks at `Stopping()`. A count that stays behind then shows up as a failed `EXPECT_TRUE(all)`, not as a test that never returns. I use a chunk of 1 on purpose: the header does not say clearly whether the count grows item by item inside a larger chunk, and I do not want to pin that down here.

For the thread, I take the caller's id before the run and compare it inside the poll. The order of the counts is checked with `std::is_sorted`, which allows equal neighbours, as two polls may well come without an item ending between them. This and `std::find` need `<algorithm>`. I run the case with 1 and with 3 workers, because a single worker takes the items strictly in turn, while three let several items end around the same poll.

Nothing in the pool has to change, since these expectations follow from what its header already states. I have not seen ForEach's implementation reset its counter, but a count of the items done in a run implies it. The summary at the top of the tests should mention the count as well, so that it still describes what they cover.

@@ -1,9 +1,11 @@
 // The worker threads of the searches: every item runs once, each into its own
 // place; the caller's poll can stop a run; a failing item stops the run and
 // its error reaches the caller, as does the poll's once the workers are idle;
-// the pool serves one run after another.
+// the poll is told, on the caller's own thread, how many items are done; the
+// pool serves one run after another, each counted from zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +42,37 @@
   }
 }
 
+// The poll is told the items done so far, on the caller's own thread: the
+// count never falls back, and leaves out the item that still runs.
+TEST(WorkerPool, ThePollIsToldTheItemsDone) {
+  constexpr std::size_t kItems = 20;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::int32_t threads : {1, 3}) {
+    TWorkerPool pool(threads);
+    std::atomic<bool> othersDone{false};
+    std::vector<std::size_t> counts;
+    bool onCaller = true;
+    const bool all = pool.ForEach(
+        kItems, 1,
+        [&](std::size_t i, std::int32_t) {
+          // The last item runs until the poll has heard of all the others.
+          while (i == kItems - 1 && !othersDone && !pool.Stopping()) std::this_thread::yield();
+        },
+        [&](std::size_t done) {
+          if (std::this_thread::get_id() != caller) onCaller = false;
+          counts.push_back(done);
+          if (done >= kItems - 1) othersDone = true;
+          return counts.size() < 10000;  // a count that stays behind fails, not hangs
+        },
+        std::chrono::milliseconds(1));
+    EXPECT_TRUE(all);
+    EXPECT_TRUE(onCaller);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    ASSERT_TRUE(std::find(counts.begin(), counts.end(), kItems - 1) != counts.end()) << threads << " threads";
+    EXPECT_LE(counts.back(), kItems);
+  }
+}
+
 // The caller's poll answers false: the workers take no further item, and a
 // long item sees Stopping() and ends early.
 TEST(WorkerPool, PollStopsTheRun) {
@@ -59,9 +92,24 @@
   EXPECT_FALSE(all);
   EXPECT_TRUE(sawStop);
   EXPECT_LE(started.load(), 4u);  // each worker took one item, then stopped
-  // The pool runs again afterwards, with nothing left over from the stop.
+  // The pool runs again afterwards, with nothing left over from the stop: the
+  // items wait for the first poll, which must hear that none is done yet.
   std::atomic<std::size_t> ran{0};
-  EXPECT_TRUE(pool.ForEach(50, 5, [&](std::size_t, std::int32_t) { ++ran; }, [](std::size_t) { return true; }));
+  std::atomic<bool> polled{false};
+  std::size_t firstDone = 50;
+  EXPECT_TRUE(pool.ForEach(
+      50, 5,
+      [&](std::size_t, std::int32_t) {
+        while (!polled) std::this_thread::yield();
+        ++ran;
+      },
+      [&](std::size_t done) {
+        if (!polled) firstDone = done;
+        polled = true;
+        return true;
+      },
+      std::chrono::milliseconds(1)));
+  EXPECT_EQ(firstDone, 0u);
   EXPECT_EQ(ran.load(), 50u);
 }
 
